The surface map tests say too little when error handling goes wrong. If the intact ".srf" bytes or the absent scene file unexpectedly raise an ErrorType, gtest reports only an unknown exception, without error number or detail. The damaged scene file test accepts any thrown ErrorType. The damaged-bytes cases never check the number stored in XApex, and since they share one file name, a detail left by an earlier case can satisfy a later one. These failures should show the error number and detail, and the damaged cases should check the thrown number, the stored number and, for the in-memory bytes, their own detail.

The error convention here is that a failure stores its number and detail in XApex and throws the number as an ErrorType. ErrorType is a plain enum and does not derive from std::exception. When one leaves a test body, gtest can only say that an unknown exception was thrown. That is the situation for the ReadSurfaceData call on the intact bytes and for the SurfaceMap constructed from Nowhere.srf. The number and the detail that would explain the failure are sitting in XApex, but the report does not show them.

The damaged cases have the opposite problem, because they check something but not enough. In the loop, the catch block compares the thrown value and the detail, yet it never looks at XApex::theirError. For Broken.srf, EXPECT_THROW is satisfied by any ErrorType at all, and only the stored number is compared afterwards. Each of the two tests therefore checks one half of the convention, and a mismatch between the thrown and the stored number would go unnoticed in both.

The detail check in the loop has a subtler weakness. Every case passes "Scene.srf", and the texts in XApex are static. ClearError is documented as moving the number to lastClearedError, and nothing there promises that it empties the text, so probably the text stays. If a later case raised error 9 without setting its detail, the comparison would still find "Scene.srf" from the case before and pass. I want each case to pass a name of its own, built from c.name with ".srf" behind it. ReadSurfaceData is documented to use the name it is given as the detail, so the expectation follows directly from its contract.

For the reporting I want one small helper, Raises, that runs a callable, catches an ErrorType and returns a testing::AssertionResult. On a mismatch it states the raised number, the expected number and the last detail text. I use kErrNone for "must not raise", since its value is 0 and no failure uses it. EXPECT_NO_THROW and EXPECT_THROW are the obvious alternatives, but the first loses the number for a type that is not a std::exception, and the second matches only the type. Repeating the loop's try and catch at the other calls would work too, but it would spread the same handling over several places.

Two inputs show the difference. Suppose the intact bytes were refused with error 9. Today the test ends with an unknown exception. With the helper it fails with `raised error 9 instead of 0 (0 is none), last detail "Scene.srf"`. Now suppose a case called "one byte short" raised error 9 but left the detail alone. Today the leftover "Scene.srf" equals the expected text, whereas afterwards the expected text is "one byte short.srf" and the leftover name of another case does not match it.

A damaged input that is accepted must still fail. At present ADD_FAILURE handles that, and with the helper the raised number stays kErrNone, which differs from kErrDataCorruption, so the check fails and c.name is still appended. The detail comparison and the comparison of the stored number then run in that situation as well. ClearError also runs for every case, so the state is reset whichever way the read ends.

For the absent file, the map is created inside the callable, so I carry the result of IsEmpty out in a bool that starts as false. If the constructor raises, both the missing map and the error are reported. I keep the two expectations separate instead of placing one gtest macro inside the argument of another, because the nested macro would declare a second result variable of the same name and make the failure text hard to read. The intact in-memory read uses ASSERT_TRUE, since the lookups that follow mean nothing if it failed.

A lambda also lets the calls keep their arguments as they are, so what is being read does not change, apart from the name in the loop. The ClearError calls after the absent and the broken scene file stay where they are. Only an ErrorType is caught, so a std::exception still reaches gtest, which already prints its message.

@@ -65,6 +65,22 @@
     std::vector<int> w(10);
     for (int c = 0; c < 10; ++c) w[c] = 50 + c;
     return w;
+}
+
+// Runs `read`, which has to raise the error `expected`, or none at all for kErrNone. An ErrorType is a bare
+// number: gtest would report one that leaves a test as an unknown exception, without its number and detail.
+template <class Read>
+::testing::AssertionResult Raises(ErrorType expected, Read read)
+{
+    ErrorType raised = kErrNone;
+    try {
+        read();
+    } catch (ErrorType e) {
+        raised = e;
+    }
+    if (raised == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << raised << " instead of " << expected
+                                         << " (0 is none), last detail \"" << XApex::theirErrorParamString1 << '"';
 }
 
 class SurfaceMapTest : public ::testing::Test {
@@ -291,15 +307,15 @@
         // zeros and -1 prove that the failed read cleared it.
         SurfaceMap map = TwoRows();
         map.ComputeSmoothHorizon();
-        try {
-            map.ReadSurfaceData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), "Scene.srf");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (ErrorType e) {
-            EXPECT_EQ(e, kErrDataCorruption) << c.name;
-            EXPECT_STREQ(XApex::theirErrorParamString1, "Scene.srf") << c.name;
-            // The error state is static and would otherwise carry over into the next case.
-            XApex::ClearError();
-        }
+        // Every case reads under a name of its own, so a detail left by an earlier case does not match.
+        const std::string file = std::string(c.name) + ".srf";
+        EXPECT_TRUE(Raises(kErrDataCorruption, [&] {
+            map.ReadSurfaceData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), file.c_str());
+        })) << c.name;
+        EXPECT_EQ(XApex::theirError, kErrDataCorruption) << c.name;
+        EXPECT_STREQ(XApex::theirErrorParamString1, file.c_str()) << c.name;
+        // The error state is static and would otherwise carry over into the next case.
+        XApex::ClearError();
         EXPECT_TRUE(map.IsEmpty()) << c.name;
         EXPECT_EQ(map.GetRows(), 0) << c.name;
         EXPECT_EQ(map.GetColumns(), 0) << c.name;
@@ -309,7 +325,9 @@
     }
 
     SurfaceMap map;
-    map.ReadSurfaceData(reinterpret_cast<const uint8_t*>(good.data()), good.size(), "Scene.srf");
+    ASSERT_TRUE(Raises(kErrNone, [&] {
+        map.ReadSurfaceData(reinterpret_cast<const uint8_t*>(good.data()), good.size(), "Scene.srf");
+    }));
     EXPECT_EQ(map.GetRows(), 2);
     EXPECT_EQ(map.GetColumns(), 10);
     EXPECT_EQ(map.GetCellSize(), 10);
@@ -334,11 +352,16 @@
 
     // An absent file yields an empty map without a throw, whereas a damaged one throws out of the
     // constructor.
-    const SurfaceMap missing("\\Art\\Sprites\\Area\\Garden\\Nowhere.srf", nullptr);
-    EXPECT_TRUE(missing.IsEmpty());
+    bool missingIsEmpty = false;
+    EXPECT_TRUE(Raises(kErrNone, [&] {
+        missingIsEmpty = SurfaceMap("\\Art\\Sprites\\Area\\Garden\\Nowhere.srf", nullptr).IsEmpty();
+    }));
+    EXPECT_TRUE(missingIsEmpty);
     XApex::ClearError();
 
-    EXPECT_THROW(SurfaceMap("\\Art\\Sprites\\Area\\Garden\\Broken.srf", nullptr), ErrorType);
+    EXPECT_TRUE(Raises(kErrDataCorruption, [] {
+        const SurfaceMap broken("\\Art\\Sprites\\Area\\Garden\\Broken.srf", nullptr);
+    }));
     EXPECT_EQ(XApex::theirError, kErrDataCorruption);
     XApex::ClearError();
 }
